A screen reader can still press a card, the deck or a button of the table while the mouse cannot. With the table view disabled, or with a modal dialog open that blocks its window, a clickable thing still reports itself enabled, still offers its press action, and still sends the click to the view. The game can then change behind a dialog that the player has yet to answer. In those situations the things of the table that act should report themselves disabled, offer no action and ignore a press. Once the dialog closes or the view is enabled again, they should answer as before.

The accessible action on a table thing is meant to be the click that the mouse would give. The code decides this from one flag only: `clickable` on the `SpokenThing`. `actionNames` offers `pressAction()` when the flag is set, `doAction` calls `view_->click(*s)` when it is set, and `state` derives `disabled` from it. Nothing in these three places asks whether the view could receive a mouse click at that moment.

Qt itself makes that decision for real mouse input. A disabled widget gets no mouse presses, and a window blocked by a modal dialog gets none either. An accessibility action bypasses this filter because it arrives as a direct call on the interface. The check therefore has to be made where the call arrives, and for the table things that is this class.

Take a hand card with `clickable` true while an application-modal dialog is open over the table. Today `disabled` is `acts && !s->clickable`, which is true && false, so the card reads as enabled. `actionNames` returns a list with the press action, and `doAction` with that name reaches `view_->click`. With the new condition `disabled` becomes true, `actionNames` returns an empty list, and `doAction` returns without touching the view. When the dialog closes, the same queries give today's answers again, because nothing is stored.

I want one condition behind all three answers, so I put it in a helper, `pressable`, which combines `clickable` with a question about the view. If only `doAction` were guarded, a reader would announce an enabled card with an action that silently does nothing. If only `state` and `actionNames` changed, an action name fetched before the dialog opened would still work. The existing comment in `doAction` already worries about such a stale name, and the same argument applies here.

Checking `isEnabled()` on the view handles the first half, and it also covers a disabled parent, since Qt reports a child of a disabled widget as disabled. It does not cover modality: a window behind a modal dialog keeps its enabled flag. Qt has no public call that says whether a given widget's window is blocked, so I work it out from the visible top-level widgets and their `windowModality()`.

`QApplication::activeModalWidget()` looks like a shortcut, but it names only one modal widget. If a window-modal dialog of some unrelated window were the active one, while an application-modal dialog also stood open, looking at that single widget would give the wrong answer. Going through `QApplication::topLevelWidgets()` considers each open modal window, and the list is short enough that doing this per query should not matter.

The two kinds of modality need different treatment. An application-modal dialog blocks the table wherever the dialog was opened from. A window-modal one blocks the windows it belongs to, including their siblings, and that amounts to both widgets having the same root when `parentWidget()` is followed to the end. So a window-modal dialog owned by the table's window makes a clickable card unpressable, while one belonging to a separate window tree leaves it pressable, just as the mouse would find it. I cannot use `QWidget::isAncestorOf` for the walk, because it stops at window boundaries. A modal window also must not block itself or windows it owns, so that case is tested first, in case the table ever lives inside a modal window.

I leave visibility of the view itself out of the condition. A view that has not been shown yet answers presses today, and code that drives the interfaces without showing a window may well depend on that. The game's own guards stay where they are too. They probably refuse some clicks at awkward moments, but whether they cover every dialog would have to be checked, and they could not correct the reported state in any case. Panels and text are still never disabled, since `acts` remains the first half of that expression.

There is one limit to keep in mind. These interfaces answer when queried, and I send no state-change event when a dialog opens or closes. A reader that caches states may therefore show an old one for a while. A press that slips through for that reason is still refused, because `doAction` evaluates the condition afresh each time. `click` is also documented to run after the caller has returned, so a dialog opening in between remains the view's concern.

A test should take a clickable thing and check the reported state, the action list and the effect of `doAction` together, first with the view enabled and no dialog, then with `setEnabled(false)`, then with an application-modal dialog shown. It should repeat the check with a window-modal dialog parented to the table's window and with one parented to another window, where only the first may block. After each dialog closes, the action should be offered again. A panel checked during the blocked phase should still report itself as not disabled.

@@ -2,12 +2,48 @@
  * Each interface holds only a kind and index and looks its thing up in the view's spoken list on
  * every query, so it follows the game without being refreshed. While the thing is absent, text and
  * rect are empty, the state is invisible and no action is offered; a click goes back to the view.
+ * The action is offered only while the mouse could click too: not on a disabled view, nor on one
+ * whose window waits behind a modal dialog.
  */
 #include "engine/table_view/TableThingAccessible.h"
+
+#include <QApplication>
 
 #include "engine/table_view/TableView.h"
 
 namespace petal {
+
+namespace {
+
+// The last of a widget's parents, followed across the windows between them.
+const QWidget* rootOf(const QWidget* w) {
+    while (w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// Whether an open modal window keeps the mouse from another window, by Qt's rules: an application
+// modal one blocks every window, a window modal one those that share its root.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (!modal->isVisible() || !modal->isModal()) return false;
+    // It blocks neither itself nor the windows that it owns.
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return modal->windowModality() == Qt::ApplicationModal || rootOf(modal) == rootOf(window);
+}
+
+// Whether a click of the mouse would reach the view now.
+bool takesClicks(const TableView& view) {
+    if (!view.isEnabled()) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (blocks(w, view.window())) return false;
+    return true;
+}
+
+// The one condition behind the state, the action's name and the action itself.
+bool pressable(const TableView& view, const SpokenThing& s) { return s.clickable && takesClicks(view); }
+
+}  // namespace
 
 TableThingAccessible::TableThingAccessible(TableView* view, SpokenThing::Kind kind, int index) : view_(view), kind_(kind), index_(index) {}
 
@@ -68,9 +104,9 @@
     state.selected = s->selected;
     state.active = s->framed;
     const bool acts = s->role == SpokenThing::Role::Card || s->role == SpokenThing::Role::Place || s->role == SpokenThing::Role::Button;
-    // Only things that act can be disabled, and they are whenever they are not clickable; panels
-    // and text never are.
-    state.disabled = acts && !s->clickable;
+    // Only things that act can be disabled, and they are whenever they are not clickable or the
+    // view takes no clicks; panels and text never are.
+    state.disabled = acts && !pressable(*view_, *s);
     return state;
 }
 
@@ -81,14 +117,14 @@
 
 QStringList TableThingAccessible::actionNames() const {
     const SpokenThing* s = thing();
-    return s && s->clickable ? QStringList{pressAction()} : QStringList{};
+    return s && pressable(*view_, *s) ? QStringList{pressAction()} : QStringList{};
 }
 
 void TableThingAccessible::doAction(const QString& name) {
     const SpokenThing* s = thing();
-    // Clickability is checked again so that an action name kept from earlier does nothing once the
-    // thing stops being clickable.
-    if (s && s->clickable && name == pressAction()) view_->click(*s);
+    // The condition is checked again so that an action name kept from earlier does nothing once the
+    // thing stops being clickable, or while a dialog that opened since blocks the view.
+    if (s && name == pressAction() && pressable(*view_, *s)) view_->click(*s);
 }
 
 }  // namespace petal
